In the vector math construction tests, the two tests that run through a table of cases do their bookkeeping by hand. Most checks repeat a numbered label, and some give only the number, so a failure has to be counted back to its row. The allocator record and the choice of failing call are reset in several spots, with -1 meaning that no call fails. The unreadable page is freed only if the test reaches its last line. Failures should name their case in words, each build should start from a clean record, and the page should always be released. Every existing check must stay.

Both table-driven tests in this file walk an array of `Case` with an index, and the index exists mainly to build failure labels. In the flag byte test, four checks stream `"case " << i << ": " << c.what`, while the two `Is_Live` checks stream only `"case " << i`. The label is therefore typed out six times in one loop body, and it already differs between checks. In the null allocation test the rows have no description at all, so the label is a number and nothing more.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure raised in that iteration, whether it comes from an `EXPECT` or an `ASSERT`. With that in place the checks can say only what they check, and the loop can be a range-for, because nothing needs `i` any more. A new check added to the body later gets its label without anyone having to remember it.

Take the row with flag byte 0xFF, which is at index 4. If its `Is_Live(Vector4Math)` check failed today, the custom message would be `case 4`, and the reader would have to count rows from zero to find the flag value. With the trace, the same failure carries `flag byte 0xFF`. For the type check of that row, today's message is `case 4: flag byte 0xFF`, so what goes away there is only the index. The descriptions in that table are all different, so the index adds no information.

The null allocation test needs a `what` field before it can use the same scheme. Its rows are `{0, false, true}` and `{1, true, false}`. The first makes allocation call 0 return null and expects only the 4-vector table, and the second makes call 1 return null and expects only the 3-vector table. I give them the descriptions "no block for the 3-vector table" and "no block for the 4-vector table", which follow directly from the expected flags. If the second row failed on `Vector4Math`, the message today would be `case 1: ` followed by the pointer. Afterwards it is the pointer plus a trace that says which block was refused.

I considered value-parameterized tests, which would turn each row into a test of its own. That would change the names of the tests, and a filter or the test registration may depend on them, which I would have to check first. It would also change when these cases run relative to the rest of the program, and host build detection runs at most once per load, so order can matter to other tests. The trace gives the readable failures without touching either, so I prefer it.

The second piece of bookkeeping is the state of the allocator double. `Test_Host_New` derives the call number from `Requested_Sizes.size()`, so the record has to be empty before each build or the numbering is wrong. Today `SetUp` clears it, and then each loop clears it again just before `Build_Vector_Math_Tables()`. Forgetting the second clear would make the second row of the null allocation test start at call 2, so its `null_on_call` of 1 would never match.

I put that sequence into one fixture member, `Build_Tables`, which sets the failing call, clears the record and then builds. Both loops call it, so the two resets in `SetUp` have nothing left to do and can go. The one thing to watch is that a later test on this fixture that calls `Build_Vector_Math_Tables()` directly would not get a fresh record. The comment on the member says what it prepares, which should steer people to it.

The choice of the failing call is currently an `int` in which -1 means none, and this is why `Test_Host_New` casts the size of a vector to `int`. A `std::optional<size_t>` says the same thing directly: empty means that no call fails. The comparison `call == Null_On_Call` stays as it is, because comparing a value with an empty optional yields false. With the optional empty, calls 0 and 1 both reach the tracking allocator, just as they do with -1. With the value 1, call 0 gets a block and call 1 gets null, also as today. `Build_Tables` takes the optional with an empty default, so the flag byte loop passes nothing and the other loop passes `c.null_on_call`.

The third piece is the unreadable page. It is allocated at the top of the flag byte test and released by a `VirtualFree` on the last line. Between those two points there are fatal checks: `ASSERT_TRUE` on `VirtualProtect`, and `ASSERT_NE(Vector3Math, nullptr)` inside the loop. Either of them returns from the test function on failure, and the page then stays reserved for the rest of the process. That does no harm to a passing run, but the cleanup should not depend on the checks passing.

A `std::unique_ptr<void, Page_Release>` with a small local deleter covers every way out of the function. If `VirtualAlloc` returns null, the deleter is not called, and `ASSERT_NE(unreadable.get(), nullptr)` still stops the test as it does now. I pass `.get()` to the check so that GoogleTest compares and prints a plain pointer, as before. On a normal run the page is still released after the `Add` check, at the closing brace instead of on the line before it. `HostEntries.Host_SSE_Flag` still points into the page at that moment, but the same is already true after today's `VirtualFree`, and `TearDown` overwrites the whole entry table without reading through that pointer.

The expectations themselves must not move. The six flag rows keep their flags and expected classes, the two requested sizes stay `{4, 4}`, and the liveness checks remain. In the null allocation test, the leftover value 0x1 is still stored in both pointers before each build, so a missing store would still show. The count of two requests is still checked as well, with its note that both tables are tried. `ASSERT_NE` on `Vector3Math` has to stay fatal, because the next line dereferences that pointer in `typeid`.

These are tests, so there is no separate test to write for them. What I want to confirm when I build is that both tests still pass, and that temporarily flipping one expected value prints the description of the right row. The only additional headers are `<memory>` and `<optional>`, both from the standard library. The file already uses `std::size`, which needs C++17, so `std::optional` asks for no newer language version.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -20,10 +22,10 @@
 // The host allocator as the tables see it: the simulator's guard-page allocator, which
 // faults on any write past a block, with a chosen call answering null.
 std::vector<uint32_t> Requested_Sizes;
-int Null_On_Call = -1;  // 0 for the first call, ...
+std::optional<size_t> Null_On_Call;  // 0 for the first call, ...; empty when none is to fail
 
 void* HOST_CDECL Test_Host_New(uint32_t size) {
-  const int call = static_cast<int>(Requested_Sizes.size());
+  const size_t call = Requested_Sizes.size();
   Requested_Sizes.push_back(size);
   return call == Null_On_Call ? nullptr : sim::TrackingAllocator::Instance().Allocate(size);
 }
@@ -33,13 +35,19 @@
   void SetUp() override {
     saved_entries_ = HostEntries;
     HostEntries.Host_New = Test_Host_New;
-    Requested_Sizes.clear();
-    Null_On_Call = -1;
   }
   void TearDown() override {
     HostEntries = saved_entries_;
     Vector3Math = nullptr;
     Vector4Math = nullptr;
+  }
+
+  // Builds the tables with a fresh record of the allocator calls, so that they count from 0
+  // again; the call null_on_call, if given, answers null.
+  void Build_Tables(std::optional<size_t> null_on_call = std::nullopt) {
+    Null_On_Call = null_on_call;
+    Requested_Sizes.clear();
+    Build_Vector_Math_Tables();
   }
 
   HostEntryTable saved_entries_;
@@ -52,12 +60,16 @@
 }
 
 TEST_F(VectorMathConstruction, FlagByteChoosesThe4VectorClass) {
+  struct Page_Release {
+    void operator()(void* page) const { VirtualFree(page, 0, MEM_RELEASE); }
+  };
   // A page the flag entry can point into that cannot be read: it counts as zero.
-  void* unreadable = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  ASSERT_NE(unreadable, nullptr);
-  *static_cast<uint8_t*>(unreadable) = 1;
+  const std::unique_ptr<void, Page_Release> unreadable(
+      VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(unreadable.get(), nullptr);
+  *static_cast<uint8_t*>(unreadable.get()) = 1;
   DWORD old;
-  ASSERT_TRUE(VirtualProtect(unreadable, 4096, PAGE_NOACCESS, &old));
+  ASSERT_TRUE(VirtualProtect(unreadable.get(), 4096, PAGE_NOACCESS, &old));
 
   uint8_t flag_bytes[] = {0, 1, 0x80, 0xFF};
   struct Case {
@@ -70,46 +82,47 @@
       {"flag byte 1", &flag_bytes[1], "SSE"},
       {"flag byte 0x80", &flag_bytes[2], "SSE"},
       {"flag byte 0xFF", &flag_bytes[3], "SSE"},
-      {"unreadable flag byte", static_cast<uint8_t*>(unreadable), "plain"},
+      {"unreadable flag byte", static_cast<uint8_t*>(unreadable.get()), "plain"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HostEntries.Host_SSE_Flag = c.flag;
-    Requested_Sizes.clear();
-    Build_Vector_Math_Tables();
+    Build_Tables();
 
-    EXPECT_STREQ(Name_Of(Vector4Math), c.expected) << "case " << i << ": " << c.what;
-    ASSERT_NE(Vector3Math, nullptr) << "case " << i << ": " << c.what;
-    EXPECT_TRUE(typeid(*Vector3Math) == typeid(_Vector3MathFunctions)) << "case " << i << ": " << c.what;
+    EXPECT_STREQ(Name_Of(Vector4Math), c.expected);
+    ASSERT_NE(Vector3Math, nullptr);
+    EXPECT_TRUE(typeid(*Vector3Math) == typeid(_Vector3MathFunctions));
     // Two blocks of the host allocator, each just a vtable pointer.
-    EXPECT_EQ(Requested_Sizes, (std::vector<uint32_t>{4, 4})) << "case " << i << ": " << c.what;
-    EXPECT_TRUE(sim::TrackingAllocator::Instance().Is_Live(Vector3Math)) << "case " << i;
-    EXPECT_TRUE(sim::TrackingAllocator::Instance().Is_Live(Vector4Math)) << "case " << i;
+    EXPECT_EQ(Requested_Sizes, (std::vector<uint32_t>{4, 4}));
+    EXPECT_TRUE(sim::TrackingAllocator::Instance().Is_Live(Vector3Math));
+    EXPECT_TRUE(sim::TrackingAllocator::Instance().Is_Live(Vector4Math));
   }
   // The last object built is in use.
   Vector4 out = {};
   Vector4Math->Add({1, 2, 3, 4}, {10, 20, 30, 40}, out);
   EXPECT_EQ(out.w, 44.0f);
-  VirtualFree(unreadable, 0, MEM_RELEASE);
 }
 
 TEST_F(VectorMathConstruction, NullAllocationLeavesItsPointerNull) {
   const uint8_t sse = 1;
   HostEntries.Host_SSE_Flag = &sse;
   struct Case {
-    int null_on_call;
+    const char* what;
+    size_t null_on_call;
     bool vector3_built, vector4_built;
-  } const cases[] = {{0, false, true}, {1, true, false}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  } const cases[] = {
+      {"no block for the 3-vector table", 0, false, true},
+      {"no block for the 4-vector table", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Leftovers that a forgotten store would leave in place.
     Vector3Math = reinterpret_cast<_Vector3MathFunctions*>(0x1);
     Vector4Math = reinterpret_cast<_Vector4MathFunctions*>(0x1);
-    Null_On_Call = cases[i].null_on_call;
-    Requested_Sizes.clear();
-    Build_Vector_Math_Tables();
-    EXPECT_EQ(Vector3Math != nullptr, cases[i].vector3_built) << "case " << i << ": " << Vector3Math;
-    EXPECT_EQ(Vector4Math != nullptr, cases[i].vector4_built) << "case " << i << ": " << Vector4Math;
-    EXPECT_EQ(Requested_Sizes.size(), 2u) << "case " << i << ": both tables are tried";
+    Build_Tables(c.null_on_call);
+    EXPECT_EQ(Vector3Math != nullptr, c.vector3_built) << Vector3Math;
+    EXPECT_EQ(Vector4Math != nullptr, c.vector4_built) << Vector4Math;
+    EXPECT_EQ(Requested_Sizes.size(), 2u) << "both tables are tried";
   }
 }
 
